The page fuzz target reads a form, writes it out again and checks that the values survive, but it writes every byte as a percent sign and two lowercase digits. Browsers do not write forms that way: they leave letters and digits bare, send a space as a plus, and use uppercase digits. A reader that mistook any of these could still pass.

Please have the target also check that a form written the browsers' way gives back the same values, including for a field with a space in its name. The existing checks must stay, and a failure should say which writing was misread.

The form part of this target is a round trip. `readForm` reads the fuzzer's bytes and checks that each value found under the fixed `names` is text. It then builds a second form from those values and requires that reading it gives the same ones. The strength of that check depends on how the second form is written, and today there is only one way: `escaped` turns every byte into `%` and two digits from the `%02x` format.

That writing is legal, but it is about the least typical one. `PageForm` is documented as holding the fields of a form as browsers send it, `application/x-www-form-urlencoded`. In that format a browser leaves ASCII letters, digits and the four characters `*-._` as they are, turns a space into `+`, and writes every other byte with uppercase digits. The round trip never produces a bare character inside a name or value, a plus for a space, or an uppercase hex digit.

The fuzzer can put those bytes into its own input, but that does not close the gap. Suppose the reader took `+` literally. From `token=x+y` it would return the value `x+y`, `escaped` would write that as `%78%2b%79`, the second read would return `x+y` again, and all the checks would hold. A reader that refused `%2B` would be missed as well, because `readForm` simply returns when the first read gives nothing. Only a form that the target writes itself, from values it already knows, can pin down what these spellings mean.

So I want the same values written in two spellings, each read back and compared with the first form. I give `escaped` a `Spelling` parameter rather than adding a second escaping function, because the percent branch is common to both and differs only in the case of the digits. The all-digits spelling has to stay: it covers escapes for bytes that browsers would leave bare, such as `%61` for `a`, and replacing it would drop a check that exists today.

Take the value `a b*~` in a field called `token`. At present it is written as `&%74%6f%6b%65%6e=%61%20%62%2a%7e`, and that stays the first spelling. The browser spelling is `&token=a+b*%7E`: the letters and the asterisk are bare, the space is a plus, and the tilde is escaped with an uppercase digit. Both must give back `a b*~`. A literal plus in a value matters too. It is not among the bare characters, so it becomes `%2B` and cannot be confused with a space.

Names go through the same function as values, but the present ones, `a`, `token` and the empty name, contain nothing that a browser would escape. I therefore add `a b`. With the input `a+b=1&token=x+y`, the target today finds only `token` and writes `&%74%6f%6b%65%6e=%78%20%79`. With the new name it also asks for `a b`, and the browser spelling becomes `&token=x+y&a+b=1`. The fields follow the order of `names` rather than the order of the input, which does no harm because the comparison is made name by name.

Building the text moves into its own function, since it now happens once per spelling. The check that each value is UTF-8 without a NUL concerns the first form alone, so it runs once before either spelling is tried. The check that `field` has a value exactly when there is one also concerns only the first form, and it keeps its condition and its message. An input with none of the known names still yields an empty text in both spellings, and the target already relies on that being readable.

Bytes outside ASCII need some care because `char` may be signed. The test for bare characters compares against the ranges of letters and digits and searches a short string, so a negative `char` matches none of them and falls through to the escape. There the existing cast to `unsigned char` keeps the result at two digits, so the four-character buffer is still large enough. The two bytes of `é`, for instance, come out as `%c3%a9` in one spelling and `%C3%A9` in the other.

Because `require` prints its claim and aborts, the claim is all that tells someone which spelling failed. I keep the current texts for the all-digits spelling and give the browser spelling its own for both the refused form and the differing value. The entry point keeps its signature, which the replay program calls directly, so saved inputs can be replayed as before and simply meet more checks.

I rely on the documented format here, not on the body of `PageForm::read`, so it still has to be confirmed that the target runs clean over the saved inputs. Inputs worth keeping among them are `token=x+y`, `token=%2B`, `a+b=1` and a value with an accented letter. The extra cost is one more writing and one more reading for each form that is accepted, which is probably small next to what the fuzzer already does per input.

@@ -1,4 +1,5 @@
-// Forms and cookies of browsers. What was read of a form is text, and is read again of a form made of it.
+// Forms and cookies of browsers. What was read of a form is text, and is read again of two forms made of it:
+// one that has every byte as digits, and one as browsers write it.
 
 #include "Days.h"
 #include "Fuzz.h"
@@ -12,17 +13,38 @@
 
 namespace {
 
-// The empty name is checked as well.
-constexpr const char *names[] = {"a", "token", ""};
+// The empty name is checked as well, and one that browsers write with a plus.
+constexpr const char *names[] = {"a", "token", "a b", ""};
 
-std::string escaped(std::string_view text)
+// How a form is written again.
+enum class Spelling {
+    Digits,   // every byte as a percent sign and two lowercase digits
+    Browsers, // a space as a plus, and digits, in uppercase, only where they are needed
+};
+constexpr Spelling spellings[] = {Spelling::Digits, Spelling::Browsers};
+
+// Whether browsers send the character as it is.
+bool isBare(char character)
 {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9')
+        || std::string_view("*-._").find(character) != std::string_view::npos;
+}
+
+std::string escaped(std::string_view text, Spelling spelling)
+{
+    const bool asBrowsers = spelling == Spelling::Browsers;
     std::string bytes;
     for (const char character : text) {
+        if (asBrowsers && (character == ' ' || isBare(character))) {
+            bytes += character == ' ' ? '+' : character;
+            continue;
+        }
         char digits[4];
-        // Every byte, ASCII or not, becomes three characters: 'a' becomes "%61"; four chars hold
-        // them and the terminator.
-        std::snprintf(digits, sizeof digits, "%%%02x", static_cast<unsigned char>(character));
+        // Every byte that comes here, ASCII or not, becomes three characters: '~' becomes "%7e", or
+        // "%7E" as browsers write it; four chars hold them and the terminator.
+        std::snprintf(digits, sizeof digits, asBrowsers ? "%%%02X" : "%%%02x",
+                      static_cast<unsigned char>(character));
         bytes += digits;
     }
     return bytes;
@@ -41,23 +63,36 @@
     return true;
 }
 
+std::string written(const pages::PageForm &form, Spelling spelling)
+{
+    std::string text;
+    for (const char *name : names)
+        for (const std::string_view value : form.fields(name))
+            // Each value goes behind a leading '&', so the text begins with one even before its
+            // first field.
+            text.append("&").append(escaped(name, spelling)).append("=").append(escaped(value, spelling));
+    return text;
+}
+
 void readForm(std::string_view bytes)
 {
     const auto form = pages::PageForm::read(bytes);
     if (!form)
         return;
-    std::string again;
     for (const char *name : names)
-        for (const std::string_view value : form->fields(name)) {
+        for (const std::string_view value : form->fields(name))
             require(isUtf8(value) && value.find('\0') == std::string::npos, "a value is text");
-            // Each value goes back behind a leading '&', so again begins with one even before its
-            // first field.
-            again.append("&").append(escaped(name)).append("=").append(escaped(value));
-        }
-    const auto second = pages::PageForm::read(again);
-    require(second.has_value(), "what is written as it must be is read");
+    for (const Spelling spelling : spellings) {
+        const bool asBrowsers = spelling == Spelling::Browsers;
+        const std::string again = written(*form, spelling);
+        const auto second = pages::PageForm::read(again);
+        require(second.has_value(),
+                asBrowsers ? "what browsers write is read" : "what is written as it must be is read");
+        for (const char *name : names)
+            require(form->fields(name) == second->fields(name),
+                    asBrowsers ? "each value is read again as browsers write it" : "each value is read again");
+    }
     for (const char *name : names) {
-        require(form->fields(name) == second->fields(name), "each value is read again");
         // field has a value only when there is exactly one; none or several give none.
         require(form->field(name).has_value() == (form->fields(name).size() == 1), "one value is one");
     }
